The rename cases for organizer tiles can refuse a name only through a switch that refuses whatever is offered, and the fixture holds just one tile. That leaves realistic renames uncovered. We want to be able to refuse particular names, so that a case can correct a refused title in place and see it accepted. We also want a case that goes from one tile's edit to another's. The touch-elsewhere case should say which name was offered, and the blocked-rename case should show that the item can be renamed once the mediator stops refusing it.

RenamingTile stands in for the commit step of a rename. Its override of commitDocumentEditTitleRenameWithNewName pushes the name into offered and returns accept. The answer therefore never depends on the name: while accept is false, "item-0X" and "item-0XY" are refused alike, and while it is true both are taken.

A real refusal is usually about one name, for example because another document already has it. The user then changes the text in the field and presses Return again. With the present tile a case could only imitate that by flipping accept between two Returns. The second name would then succeed because the switch moved, not because the text changed.

I want the tile to hold a set of names it refuses, which I call taken. The override then returns accept && !taken.contains(name). With taken holding "item-0X", the present override with accept at its default returns true for that name, while the new one returns false. For "item-0XY" both return true. With taken empty, which is the default, the result is simply accept, so cases that rely on the switch get the same answers as before.

I considered replacing accept with the set altogether, or with a callback that decides per name. Replacing it would force a rewrite of any case that sets the switch, for no gain, and refusing everything is still a handy blunt tool. A callback is more general than needed, whereas a set of strings reads well at the top of a case and resembles the way mediator->unrenamable is assigned "item-0". The set needs its standard header, which I include directly instead of trusting another header to bring it in.

The first new case sets taken to "item-0X", types "X" after the starting title and presses Return. The tile must have been offered exactly that name, and the edit must be fully alive: the field is first responder, the label is hidden, updates are still deferred, and the organizer still names this tile as the one being edited. Checking all four matters because a refusal that kept the focus but lifted the deferral would let a grid reload disturb the open field.

The case then types "Y" and presses Return again. The expected list is "item-0X" followed by "item-0XY". This pins down that the refused text stays in the field, since a field reset to the old title would offer "item-0Y" instead. After the accepted name the field gives up the focus, the label is back, the deferral is gone and no tile is in edit. The exact list also rests on a refused Return offering its name once. That is probably so, since offering a name and ending the edit appear to be a single step.

The second gap is that the fixture keeps only the tile of cell 0, although SetUp gives the mediator a count of 4. Moving from one title to the next is an obvious thing for a user to do, and it combines two rules. The comment on the touch case says that the first touch outside the field is used up by ending the edit. Applied to another tile's title button, the first press must end the edit without starting a new one, and the second press must start it.

To reach other tiles I put the cast that SetUp performs into a small helper, renamingTile, which takes a cell. SetUp uses it for cell 0 and the new case uses it for cell 1. A second member beside tile would also work, but it would load every rename case with a tile that only one of them needs. The null check stays with the caller, as SetUp already does it with ASSERT_TRUE.

In the two-tile case, typing "X" and pressing the other button must leave "item-0X" in the first tile's list and nothing in the second's, with neither field focused. I then step the clock by 0.1, so that the grid has settled before the next press. After that press the organizer must name the second tile as the one being edited. Typing "Y" and pressing Return must offer the second tile's own title plus "Y", and the first tile's list must still have a single entry. I read the second title from labelText before the edit starts, so the case does not depend on how the mediator names its items.

The existing touch case checks that the field loses focus and that the footer button did nothing on the first press. It does not say whether the name was offered on the way out. If the edit ended without offering anything, a typed title would be lost silently and the case would still pass. Expecting "item-0" in offered after the first press closes that. The text is unchanged there, so this also states that an unchanged title goes through the same commit step.

The blocked-rename case ends by refusing "item-0" in the mediator and checking that the field is not focused. On its own that check is weak, because it would also hold if the delete mode had never been left properly. I therefore clear unrenamable and press once more, expecting the field to take the focus. Only then is it clear that the mediator's answer was what blocked the earlier press. Before clearing it I also check that offered is empty and that no tile is in edit.

I leave out the combination of a refused name and a touch elsewhere. Whether the organizer ends such an edit by force still has to be checked, and I do not want to fix a result in a test by guessing. Everything I do expect follows from the rules the cases already state and from the organizer's public accessors, so the tile and the view can stay as they are.

@@ -5,6 +5,8 @@
  * mediator hands out tiles that record the names offered to them, so a case can accept or refuse a
  * name and watch the edit field, the tile in edit and the deferral change together.
  */
+#include <set>
+
 #include "framework/Classes/view/tests/organizer_test_fixture.h"
 #include "platform/graphics/context.h"
 #include "platform/uikit/image.h"
@@ -117,14 +119,17 @@
     EXPECT_EQ(tile->selectionFrame()->center(), cg::Point(43, 43));
 }
 
-// Replaces the commit step of a rename: it records each name offered and answers with accept, so
-// no real rename takes place.
+// Replaces the commit step of a rename: it records each name offered and only answers whether the
+// name would do, so no real rename takes place.
 struct RenamingTile : KPXOrganizerViewTile {
     std::vector<std::string> offered;
+    // False refuses whatever is offered.
     bool accept = true;
+    // Refused even while accept is true, as names that other items already have would be.
+    std::set<std::string> taken;
     bool commitDocumentEditTitleRenameWithNewName(const std::string& name) override {
         offered.push_back(name);
-        return accept;
+        return accept && !taken.contains(name);
     }
 };
 
@@ -145,12 +150,17 @@
         mediator->count = 4;
         view->notifyItemsDidChange();
         host.step(0.1);
-        tile = std::dynamic_pointer_cast<RenamingTile>(tileOf(0));
+        tile = renamingTile(0);
         // A fatal failure in SetUp keeps the test body from running, so the cases can use tile
         // without a check.
         ASSERT_TRUE(tile);
         ASSERT_EQ(tile->labelText(), "item-0");
     }
+    // The tile of a cell with its record of names. Check the result for null before using it.
+    std::shared_ptr<RenamingTile> renamingTile(std::int32_t cell) {
+        return std::dynamic_pointer_cast<RenamingTile>(tileOf(cell));
+    }
+    // The tile of cell 0, which most cases rename.
     std::shared_ptr<RenamingTile> tile;
 };
 
@@ -198,6 +208,28 @@
     EXPECT_FALSE(tile->documentTitleEdit()->isFirstResponder());
 }
 
+// Here the answer depends on the name alone, so it is the changed text that gets the second Return
+// accepted.
+TEST_F(OrganizerRename, ARefusedNameCanBeCorrectedInPlace) {
+    tile->taken = {"item-0X"};
+    press(tile->editTitleButton());
+    host.typeText("X");
+    host.pressReturn();
+    EXPECT_EQ(tile->offered, (std::vector<std::string>{"item-0X"}));
+    EXPECT_TRUE(tile->documentTitleEdit()->isFirstResponder());
+    EXPECT_TRUE(tile->tileLabel()->isHidden());
+    EXPECT_TRUE(view->deferUpdate());
+    EXPECT_EQ(view->currentTileBeingEdited(), tile);
+    // The refused text is still in the field, so the next letter goes after it.
+    host.typeText("Y");
+    host.pressReturn();
+    EXPECT_EQ(tile->offered, (std::vector<std::string>{"item-0X", "item-0XY"}));
+    EXPECT_FALSE(tile->documentTitleEdit()->isFirstResponder());
+    EXPECT_FALSE(tile->tileLabel()->isHidden());
+    EXPECT_FALSE(view->deferUpdate());
+    EXPECT_FALSE(view->currentTileBeingEdited());
+}
+
 // The first touch outside the field is used up by ending the edit, so the button needs a second
 // press to act.
 TEST_F(OrganizerRename, ATouchElsewhereEndsTheEditAndReachesNothingElse) {
@@ -206,8 +238,33 @@
     press(view->footerNewItemButton());
     EXPECT_FALSE(tile->documentTitleEdit()->isFirstResponder());
     EXPECT_TRUE(mediator->calls.empty()) << "the touch only ended the edit";
+    EXPECT_EQ(tile->offered, (std::vector<std::string>{"item-0"})) << "the name is offered without Return too";
     press(view->footerNewItemButton());
     EXPECT_EQ(mediator->calls, (std::vector<std::string>{"new"}));
+}
+
+// Another tile's title button is a touch elsewhere as well: the first press ends the edit at hand
+// and the second starts the new one.
+TEST_F(OrganizerRename, AnotherTileIsEditedOnTheSecondPress) {
+    auto second = renamingTile(1);
+    ASSERT_TRUE(second);
+    const std::string secondTitle = second->labelText();
+    press(tile->editTitleButton());
+    host.typeText("X");
+    press(second->editTitleButton());
+    EXPECT_FALSE(tile->documentTitleEdit()->isFirstResponder());
+    EXPECT_FALSE(second->documentTitleEdit()->isFirstResponder());
+    EXPECT_FALSE(view->currentTileBeingEdited());
+    EXPECT_EQ(tile->offered, (std::vector<std::string>{"item-0X"}));
+    EXPECT_TRUE(second->offered.empty());
+    host.step(0.1);
+    press(second->editTitleButton());
+    ASSERT_TRUE(second->documentTitleEdit()->isFirstResponder());
+    EXPECT_EQ(view->currentTileBeingEdited(), second);
+    host.typeText("Y");
+    host.pressReturn();
+    EXPECT_EQ(second->offered, (std::vector<std::string>{secondTitle + "Y"}));
+    EXPECT_EQ(tile->offered.size(), 1u) << "the first tile hears nothing of the second edit";
 }
 
 // Two separate conditions block a rename: an active mode such as delete, and the mediator refusing
@@ -222,6 +279,13 @@
     mediator->unrenamable = {"item-0"};
     press(tile->editTitleButton());
     EXPECT_FALSE(tile->documentTitleEdit()->isFirstResponder());
+    EXPECT_FALSE(view->currentTileBeingEdited());
+    EXPECT_TRUE(tile->offered.empty());
+    // With the refusal lifted the same press works, so nothing left over from the mode was in the
+    // way.
+    mediator->unrenamable.clear();
+    press(tile->editTitleButton());
+    EXPECT_TRUE(tile->documentTitleEdit()->isFirstResponder());
 }
 
 }  // namespace
